The 4x4, 8x8 and luma DC inverse transforms do the same amount of work whatever the block holds. Coefficients usually sit in the first rows, and many blocks carry little more than a DC, yet every row still goes through the butterfly, followed by every column. I'd like these three transforms to take advantage of empty trailing rows, and to do much less work when nothing outside the first row is non-zero, including blocks that are entirely zero. Residual decoding runs them constantly, so wasted passes add up. Output must stay identical for every input block.

The three functions I am looking at share one shape. Each runs a one-dimensional butterfly along a fixed number of rows, then along the same number of columns, and the 4x4 and 8x8 versions finish with (x + 32) >> 6 on every element. None of them looks at the contents of the block first. A block with a single coefficient costs exactly as much as a full one.

That is wasteful because of how residual data tends to look. Coefficients probably cluster at the low frequencies, which in raster order means the first rows, and high-frequency rows are often empty after quantisation. The macroblock residual code calls all three of these transforms, so this is a path where repeated unnecessary work matters. I have no measurement of how much it matters, so I argue from operation counts only.

Two properties of the butterflies make a shortcut exact instead of approximate. First, they consist of additions, subtractions and right shifts, so a row of zeros comes out as a row of zeros and the row pass can skip it. Second, a line of the form (x, 0, 0, ...) comes out as x at every position. The existing comment about a DC of 64 giving 64 everywhere after both passes is an instance of that second property.

From these I get one rule for all three functions. I find how many leading rows are needed to reach the last non-zero value, and run the row pass over just those. If that count is at most one, every column entering the second pass has the form (x, 0, 0, ...), so the column pass amounts to repeating the first row down the block. Otherwise the column pass runs in full as it does today.

I considered a plain DC-only test, which is the shortcut the old comment almost suggests. It is narrower, because it misses blocks that have a few horizontal frequencies in row 0, and it does nothing for a block with two or three occupied rows. The row count covers the DC-only case at the price of one butterfly over the first row, and it also covers those other cases. A separate DC branch on top would save very little and add another path to test.

I also considered the mirrored case, where only the first column is occupied. It would work by the same argument, but it needs a second scan with a stride, and dense blocks would probably pay for it more often than sparse ones would gain. I prefer one test that is cheap to reason about. The chroma DC transform stays as it is too, because its arrays hold at most eight values and a scan would cost about as much as it saves.

The scan goes backwards from the last element in a helper called occupied_rows. Going backwards means that a dense block, which gains nothing from the shortcut, usually ends the scan after a few comparisons. The longest scans happen on sparse blocks, and those are where the most butterflies are avoided. For an index i the result is i / size + 1, and it is 0 when no element is non-zero.

Take a 4x4 block with 64 at position 0 and zeros elsewhere. At present it goes through four row calls and four column calls of transform_4 and then sixteen roundings, and each sample ends as (64 + 32) >> 6 = 1. With the new lines occupied_rows returns 1, one call to transform_4 puts 64 along the first row, four roundings turn it into four ones, and repeat_first_row copies them into the other twelve positions. The result is again 1 at every sample.

For the partial case, take an 8x8 block whose last non-zero coefficient is at index 17, in the third row. Today all eight rows go through transform_8 before the eight columns. With the new lines 17 / 8 + 1 gives 3, so three rows are transformed and five untouched rows keep the zeros that the butterfly would have produced anyway. The column pass and the rounding of all 64 values then proceed on the same numbers as before.

Rounding needs some care in its position. In the shortcut I round the first row before copying it, so that the shift is done 4 or 8 times instead of 16 or 64. That is safe because the rounding depends on the value alone, not on its position. Negative values behave as now: a DC of -32 gives 0 and a DC of -33 gives -1, since the expression itself is unchanged. Both transforms use that expression, and each now needs it in two places, so it moves into round_samples, which takes a count.

The luma DC transform must not round at all, because its callers scale the result. Its shortcut therefore only repeats the first row. A block with 5 as its sole level becomes 5 in all sixteen positions on either path. This is why I keep the repetition and the rounding in separate helpers instead of one combined function.

The all-zero block deserves a deliberate check, because occupied_rows returns 0 and the row loop does not run. The first row is then still zero, (0 + 32) >> 6 is 0, and repeating it writes zeros. The test is rows <= 1 rather than rows == 1 so that this case takes the short path as well. Signatures, in-place operation and raster order all stay, so no caller has to change. The file comment should mention the shortcut, since it currently describes plain row and column passes.

A test should compare each function with a straightforward reference that always runs both full passes, and require equality of every element. The inputs worth pinning down are an all-zero block, a DC alone with values such as 64, -32 and -33, several coefficients confined to row 0, a single coefficient at the start of row 1, and one in the very last position. The row 1 case matters most, because it sits just past the boundary where the column pass may be replaced by a copy. Random dense and sparse blocks would cover the rest.

@@ -3,6 +3,9 @@
  * one-dimensional butterfly runs along each row and then each column, using a stride, in place on
  * int32_t blocks. The 4x4 and 8x8 transforms end with a rounding shift. The Hadamard DC transforms
  * leave their values unscaled for the caller to scale.
+ *
+ * The 4x4, 8x8 and luma DC transforms skip the zero rows after the last non-zero coefficient. When
+ * at most the first row is occupied, they replace the column pass with a copy of that row.
  */
 #include "reconstruct/inverse_transforms.hpp"
 
@@ -65,37 +68,79 @@
     d[3 * step] = b + e;
 }
 
+// How many leading rows of a `size` by `size` block it takes to reach the last non-zero value; 0
+// for a block of zeros. The butterflies turn a zero row into a zero row, so the row pass can leave
+// out everything after these rows. The search runs backwards to end early on dense blocks.
+int occupied_rows(const int32_t* block, int size) {
+    for (int i = size * size - 1; i >= 0; --i) {
+        if (block[i] != 0) {
+            return i / size + 1;
+        }
+    }
+    return 0;
+}
+
+// The column pass of a block with at most its first row occupied. Each butterfly above turns
+// (x, 0, 0, ...) into x at every position, so the first row repeats down the block.
+void repeat_first_row(int32_t* block, int size) {
+    for (int i = size; i < size * size; ++i) {
+        block[i] = block[i - size];
+    }
+}
+
+// The rounding shift that ends the 4x4 and 8x8 transforms, on the first `count` values.
+void round_samples(int32_t* block, int count) {
+    for (int i = 0; i < count; ++i) {
+        block[i] = (block[i] + 32) >> 6;
+    }
+}
+
 }  // namespace
 
 void inverse_transform_4x4(int32_t* block) {
-    for (int row = 0; row < 4; ++row) {
+    const int rows = occupied_rows(block, 4);
+    for (int row = 0; row < rows; ++row) {
         transform_4(block + 4 * row, 1);
+    }
+    if (rows <= 1) {
+        // A block holding only a DC of 64 has 64 along its first row here, and (64 + 32) >> 6 = 1
+        // at every sample.
+        round_samples(block, 4);
+        repeat_first_row(block, 4);
+        return;
     }
     for (int column = 0; column < 4; ++column) {
         transform_4(block + column, 4);
     }
-    for (int i = 0; i < 16; ++i) {
-        // A block holding only a DC of 64 has 64 everywhere after both passes, and (64 + 32) >> 6
-        // = 1 at every sample.
-        block[i] = (block[i] + 32) >> 6;
-    }
+    round_samples(block, 16);
 }
 
 void inverse_transform_8x8(int32_t* block) {
-    for (int row = 0; row < 8; ++row) {
+    const int rows = occupied_rows(block, 8);
+    for (int row = 0; row < rows; ++row) {
         transform_8(block + 8 * row, 1);
+    }
+    if (rows <= 1) {
+        // Rounding before the copy takes 8 shifts instead of 64.
+        round_samples(block, 8);
+        repeat_first_row(block, 8);
+        return;
     }
     for (int column = 0; column < 8; ++column) {
         transform_8(block + column, 8);
     }
-    for (int i = 0; i < 64; ++i) {
-        block[i] = (block[i] + 32) >> 6;
-    }
+    round_samples(block, 64);
 }
 
 void inverse_luma_dc_transform(int32_t* dc) {
-    for (int row = 0; row < 4; ++row) {
+    const int rows = occupied_rows(dc, 4);
+    for (int row = 0; row < rows; ++row) {
         hadamard_4(dc + 4 * row, 1);
+    }
+    if (rows <= 1) {
+        // Unscaled like the full column pass below, so the row is copied as it stands.
+        repeat_first_row(dc, 4);
+        return;
     }
     for (int column = 0; column < 4; ++column) {
         // There is no rounding or shift here; the callers scale the result.
